zyicons always renders every icon at the same seven PNG sizes, from 16 to 256. An icon theme folder can also hold other sizes, such as 22 or 512, and an install may want fewer files, yet today the only way to change the set is to edit the program. Let the caller choose the PNG sizes for a run with a leading `--sizes=N,N,...` argument. A list with an entry that is not a whole number from 1 to 1024 should be refused with status 2 before any file is written. Without the argument, the sizes stay as they are.

The PNG sizes are fixed in the constexpr array kSizes inside main: 16, 24, 32, 48, 64, 128 and 256. The inner loop walks that array for every icon, so each run produces the same seven folders. The header comment calls them the usual sizes and explains that the PNGs exist because not every desktop draws SVG icons. That is exactly where the fixed set hurts. A desktop that relies on the PNGs and wants 22 or 512 pixels has to scale a neighbouring size, although the vector picture is at hand when the tool runs.

The opposite need is just as plausible. A packager who wants only 48 and 256 gets five more files per icon and has to delete them afterwards. Both needs come down to the same thing: the list of sizes belongs to the run, not to the program. Simply adding 22 and 512 to kSizes would serve the first need, but it would change what every existing call writes and make the second need worse. So I leave the defaults alone and let the caller replace them.

For the form of the argument I choose a single word, `--sizes=22,48,512`, accepted only in front of OUTPUT_FOLDER. Keeping it in one word means there is no separate value that could be missing or confused with the folder. Requiring it first keeps the rest of the command line as it is, since everything after the folder is an icon with its picture. Once I have taken the option out of args, the folder is again args[1] and the icons again start at index 2. The size check and the loop over the icons therefore need no adjustment. This does require args to lose its const.

QCommandLineParser would be the heavier alternative. It would bring its own help text and error handling, and it would treat any argument that starts with a dash as an option, which is a wider change than one setting calls for. A prefix test with startsWith is enough here.

The list needs real checking, because each number becomes both a folder name and the dimensions of a QImage. A new parseSizes splits the text at commas and converts each entry with toInt. It returns an empty list as soon as one entry fails to convert or lies outside 1 to kLargestSize, which is 1024. Refusing the whole list is better than skipping the bad entry, because otherwise a typing mistake would silently leave a size out of the installed theme. The upper bound allows 512 and its double, and it stops a slip such as 25600 from asking for an enormous image.

An empty list falls out of the same rule. For `--sizes=` the split yields one empty entry, toInt rejects it, and the result is empty, so main can use isEmpty as its only failure test. A trailing comma, as in `16,48,`, fails in the same way. A repeated number is accepted and merely draws the same PNG twice. The refusal returns 2, the status that wrong usage already has, and it happens before the loop over the icons, so no file has been written by then.

Take the call `zyicons --sizes=22,48,512 theme apps/zy=zy.svg`. Under the present lines, the option itself is args[1], so out becomes `--sizes=22,48,512/hicolor` and the loop takes `theme` for its first icon. With the option understood, sizes holds 22, 48 and 512, out is `theme/hicolor`, and the PNGs go to 22x22, 48x48 and 512x512. The call `zyicons theme apps/zy=zy.svg` goes through the same seven sizes before and after. The one thing that changes meaning is an output folder whose name begins with `--sizes=`, which nobody is likely to use.

Two limits deserve a mention. The tool does not clear the output folder by size, so PNGs left from an earlier run with other sizes stay there, and I state that in the header comment. Desktops also probably look only in folders that the theme's own index lists, so an unusual number such as 37 may be written correctly and never be found. Choosing sensible numbers stays with the caller.

A test should run the tool without the option and expect the seven default folders. It should then run it with `--sizes=22,512` into a fresh folder and expect exactly those two PNG folders, with images of 22 and 512 pixels. It should also check that `--sizes=`, `--sizes=16,x`, `--sizes=0` and `--sizes=1025` each give status 2 and leave the folder uncreated, while `--sizes=1024` is accepted. Finally, `--sizes=16 theme` with no icon should still end in the usage text, which now names the option.

@@ -3,34 +3,74 @@
 // usual size, hicolor/<n>x<n>/<context>/<name>.png, since not every desktop
 // draws SVG icons.
 //
-//   zyicons OUTPUT_FOLDER CONTEXT/NAME=PICTURE.svg ...
+//   zyicons [--sizes=N,N,...] OUTPUT_FOLDER CONTEXT/NAME=PICTURE.svg ...
+//
+// --sizes replaces the usual PNG sizes for all icons of the run: "--sizes=22,48,512" draws 22x22,
+// 48x48 and 512x512 and no others. PNGs that an earlier run left in the output folder stay there.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <cstdio>
 
+// The largest PNG size that --sizes accepts.
+constexpr int kLargestSize = 1024;
+
+// Reads a comma-separated list such as "22,48,512". The result is empty if any entry is not a whole
+// number from 1 to kLargestSize, so that a mistyped list is refused as a whole.
+static QList<int> parseSizes(const QString& list)
+{
+    QList<int> sizes;
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries)
+    {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 1 || size > kLargestSize)
+        {
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 // Takes the icons one by one and stops at the first failure with status 1, leaving the files
-// already written. Wrong usage gives 2.
+// already written. Wrong usage gives 2, as does a bad --sizes list, before any file is written.
 int main(int argc, char** argv)
 {
     // Rendering needs no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The platform is chosen in this constructor, so the variable must be set by now.
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The usual sizes, unless --sizes gives others.
+    QList<int> sizes = {16, 24, 32, 48, 64, 128, 256};
+    const QString sizesOption = "--sizes=";
+    if (args.size() > 1 && args[1].startsWith(sizesOption))
+    {
+        // Taking the option out leaves the folder at 1 and the icons from 2 on, as without it.
+        const QString list = args.takeAt(1).mid(sizesOption.size());
+        sizes = parseSizes(list);
+        if (sizes.isEmpty())
+        {
+            std::fprintf(stderr, "zyicons: bad sizes \"%s\", need whole numbers from 1 to %d, as in 22,48,512\n",
+                         qPrintable(list), kLargestSize);
+            return 2;
+        }
+    }
     if (args.size() < 3)
     {
-        std::fprintf(stderr, "usage: zyicons OUTPUT_FOLDER CONTEXT/NAME=PICTURE.svg ...\n");
+        std::fprintf(stderr, "usage: zyicons [--sizes=N,N,...] OUTPUT_FOLDER CONTEXT/NAME=PICTURE.svg ...\n");
         return 2;
     }
     const QString out = args[1] + "/hicolor";
-    constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
     for (int i = 2; i < args.size(); ++i)
     {
         // Only the first equals sign splits: "apps/zy=a=b.svg" gives the icon "apps/zy" and the
@@ -57,7 +97,7 @@
         // The copy takes over the picture's permissions; the icon must be readable by everyone.
         QFile(svg).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                   QFileDevice::ReadOther);
-        for (int size : kSizes)
+        for (int size : sizes)
         {
             QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
             // A new QImage holds uninitialised pixels.
